When the constant term c is moderate in size but has too many decimal places for the factorisation search, the calculator refuses it as a number that is too big. That misleads the user. It should report too many decimal digits instead, still marking c. Values that really are too large keep today's error.

`parseInput` multiplies the absolute value of `c_` by `scale_`, rounds it, and refuses the input when the product exceeds `largestScaledC`. That limit is probably 2^53, about 9.007·10^15, up to which a double holds whole numbers exactly. The scale comes from `scaleOf`, which returns 100 for up to two decimal places and 10 to the power of the number of places beyond that. The product can therefore be too large for two reasons: c itself is large, or its decimals push the scale up. The present check returns `InputError::valuesToBig` for both, so a user who typed too many decimals is told to look for a smaller number.

Take 12345.123456789012. With twelve places counted, the scale is 10^12 and the product is about 1.23·10^16, so today the answer is `valuesToBig` for a number just above twelve thousand. At the scale of 100 the same c gives only about 1.23·10^6, which is far below the limit, so the new answer is `tooLongDivisonDigits`. By contrast, 100000000000000 is scaled by 100 to 10^16, which is over the limit without any decimals, and it keeps `valuesToBig`.

The second comparison at the smallest scale is what separates the two causes. Testing only whether `scale_` is above 100 would be simpler, but it would blame the decimals of 100000000000000.125, which stays too large even at the scale of 100. I reuse `tooLongDivisonDigits` because the core already defines it for a decimal with more fraction digits than can be expanded exactly, and that is the situation here. Whether its localized message reads well on these two screens still has to be checked. Cutting off the surplus decimals would avoid the error, but it would factorise a different quadratic from the one typed.

The set of refused inputs stays the same, because the first comparison is the old one under a name, and the failure still carries `inputCTag_`. A c that `Decimal::fromText` does not read, such as a typed fraction, gets the scale of 100, so its second comparison repeats the first and the error remains `valuesToBig`. Tests should pin down both errors with the tag of c, the case that is large and also has decimals, and 20000000000000, which scales to 2·10^15 and must still pass this check. Any test that expects `valuesToBig` for a moderate c with many decimals would need the new error.

@@ -40,14 +40,22 @@
     return small;
 }
 
-// The scale that makes c whole: 10^d for more than two decimal places, else 100.
+// The scale of a c with at most two decimal places.
+constexpr double smallestScale = 100;
+
+// Whether c, made whole by the scale, is small enough for the divisor search.
+bool fitsDivisorSearch(double c, double scale) {
+    return std::round(std::abs(c) * scale) <= largestScaledC;
+}
+
+// The scale that makes c whole: 10^d for more than two decimal places, else the smallest.
 double scaleOf(const std::string& cText) {
     const auto decimal = platform::Decimal::fromText(cText);
     if (!decimal) {
-        return 100;
+        return smallestScale;
     }
     const int places = KivoDigitAnalyser::decimalPlaces(*decimal);
-    return places > 2 ? std::pow(10.0, places) : 100;
+    return places > 2 ? std::pow(10.0, places) : smallestScale;
 }
 
 // A variant (A·x + B)(C·x + D) factorises the quadratic only with real A and C whose product is
@@ -165,8 +173,12 @@
     }
     if (c_) {
         scale_ = scaleOf(inputCText_);
-        if (!(std::round(std::abs(*c_) * scale_) <= largestScaledC)) {
-            return InputFailure{InputError::valuesToBig, {InputField::tagged(inputCTag_)}};
+        if (!fitsDivisorSearch(*c_, scale_)) {
+            // A c that fits at the smallest scale is refused for its decimal places, not its size.
+            const auto error = fitsDivisorSearch(*c_, smallestScale)
+                                   ? InputError::tooLongDivisonDigits
+                                   : InputError::valuesToBig;
+            return InputFailure{error, {InputField::tagged(inputCTag_)}};
         }
     }
     return std::nullopt;
